When a reference chord list disagrees with a songbook, the benchmark only leaves flat lists of chords, one per line, with nothing to say which song or lyric line an entry came from. Add a `chord-check` command that takes a BOOK and a LIST and reports the first difference: its number in the list, the song, the line in the book, both chords and the lyric line. A list that is too short or too long must count as different, and the command should return 1 then. `--transpose N` or `--numbers` should select the rendering; combining them is a usage error. Existing commands keep their output.

The benchmark exists so that the engine's chords can be held against an awk reference, and the comment at the top of the file says so. What it offers for that today is text: according to the comment above `Songbook`, `render` writes the chords one per line to two files and `chordList` prints those of a whole file. The comparison itself is left to whatever tool the user has at hand.

A generic comparison of two such lists can give an entry number and the two chords, but no place in the book. Entry 4127 of a flat list says nothing about which song or lyric line to open, so the user has to count chords by hand or cut the book down until the difference is isolated. The parser knows the place at the moment it yields the chord, and that knowledge is lost once the chord is written out.

Take the book `Song 1\n\n[C]love\n\n---\nSong 2\n\n[Am]fire\n` and a reference list `C\nA\n`. Under the present lines, `songsOf` cuts this book into two views, one starting at index 0 and one at index 21, and neither view says on which line of the book it begins. The engine's list should be `C` and `Am`, so a comparison can say that the second entry differs, and no more.

With the new command the same input gives `chord 2 song 2 line 8 book "Am" list "A"`, followed by the lyric line `"[Am]fire"`. The separator is line 5, so the second song begins on line 6. The chord is in that song's third line, which has index 2, and 6 plus 2 is 8. That number can be typed straight into an editor.

Getting that number means that `songsOf` has to report where each song begins. It already walks the book line by line to find the separators, so counting lines there costs one increment per line. I let it return a small struct, `BookSong`, with the view and the first line counted from 1. The alternative is to count newlines up to each song's start from outside, which repeats a walk that `songsOf` has just done.

The cutting itself must not move, because `render` depends on it. The conditions, the `mid` calls and the rule for a book that ends in `---` stay as they are, and only the type of the stored element changes. In `render` the loop variable becomes a `BookSong`, and the string is built from `entry.text` exactly as it was built from `view`, so both of its output files keep their content.

I considered prefixing every chord in the existing outputs with its position. That changes a format which the awk reference is compared against, and even behind an option it only helps if the reference prints the same positions. A separate command leaves the plain lists alone and needs nothing from the reference except one chord per line.

The command stops at the first difference. If the list misses a single chord, every later entry is compared with its neighbour, and most of the book would be reported as wrong. Only the first place is reliable, so the function prints it and returns 1. `cli::UsageError` already leads to exit status 2, which leaves 1 free for a difference, and `main` probably passes a command's return value on as the exit status.

The two sides can also differ in length. When the list ends early, `listed` stays empty and `cli::quotedOrNone` prints it as `-`, the tool's usual sign for none. With the list `C\n` the example gives `chord 2 song 2 line 8 book "Am" list -`. When the list is longer than the book there is no lyric line to show, so `C\nAm\nG\n` gives only `chord 3 book - list "G"`. Both cases return 1.

Reading the list needs a little care. The newline after the last chord must not produce an empty last entry, so one trailing newline is removed before the split, and an empty file gives no entries at all. `normalizeLineBreaks` runs first, because a reference written with `\r\n` would otherwise differ at its first chord for a reason that has nothing to do with chords. I do not trim the entries, since with a shift of 0 the parser shows chord content exactly as typed, and spaces could be a real difference.

The book may be checked in two renderings. `--transpose N` passes the shift to `parseChordPro`, with 0 when it is absent, and `--numbers` passes the key root that `detectKeyRoot` finds in each song. The comment in `render` gives that per-song key as the reason for splitting the book first, so the check has to split it the same way. Asking for both options at once has no sensible meaning, because a given key makes the parser ignore the shift, so I throw a `UsageError` instead of quietly dropping one of them.

Line numbers rest on one assumption. `parseChordPro` returns one list per line and counts `\r\n` and `\r` as line ends, whereas `songsOf` counts only `\n`. For `\n` and `\r\n` the two agree. A lone `\r` inside a song would push the reported number up for the rest of that song, but the next song starts from the count in `songsOf` again. The printed lyric line is taken from the normalised song text, so it matches the parser's index even then.

The song number counts the pieces that `songsOf` returns, starting at 1. A hand-made book with `---` as its very first line therefore has an empty song 1, and an empty piece adds no chords. I find that acceptable, because the line number is the value that leads to the right place. A file without any separator is simply one song, so the command also works on a single lyric file.

A test should pin down the example book with four lists: `C\nAm\n`, which prints `2 chords agree` and returns 0, then the wrong chord, the short list and the long list, each returning 1 with the output given above. It should include a `\r\n` song before the differing one, to hold the line count. A round trip is worth having as well: the two files that `render` writes for a generated book should pass `chord-check` with the same `--transpose` and with `--numbers` respectively.

@@ -1,5 +1,6 @@
-// Commands of the lyrics benchmark: a deterministic songbook, the engine's rendering of it, and
-// the chord list of a rendered file for the comparison with the awk reference.
+// Commands of the lyrics benchmark: a deterministic songbook, the engine's rendering of it, the
+// chord list of a rendered file for the comparison with the awk reference, and a check that finds
+// the first place in a songbook where a chord list departs from the engine.
 
 #include "cli.h"
 
@@ -19,7 +20,8 @@
 // one random engine shared by its methods, so adding, removing or reordering a pick() call changes
 // what is generated after it. render reads such a book, has songsOf cut it at the "---" lines,
 // parses each song twice and writes the chords, one per line, to two files; chordList parses a
-// whole file once and prints to standard output. These functions run as commands, handed to
+// whole file once and prints to standard output; chordCheck parses a book song by song and
+// compares its chords with such a list. These functions run as commands, handed to
 // cli::addCommands at the end.
 class Songbook {
 public:
@@ -175,12 +177,20 @@
     }
 }
 
+// One song of a songbook: its text and the line of the book it begins on, counted from 1.
+struct BookSong {
+    QStringView text;
+    qsizetype firstLine;
+};
+
 // The songs of a songbook: the texts between lines that read "---".
-QList<QStringView> songsOf(QStringView book)
-{
-    QList<QStringView> songs;
+QList<BookSong> songsOf(QStringView book)
+{
+    QList<BookSong> songs;
     qsizetype songStart = 0;
     qsizetype lineStart = 0;
+    qsizetype songLine = 1;
+    qsizetype line = 1;
     // The views point into the book's own characters and must not outlive them. For "a\n---\nb"
     // the separator is found at 2, "a\n" is stored, and songStart moves to 6, where "b" begins.
     while (lineStart <= book.size()) {
@@ -188,15 +198,17 @@
         if (end < 0)
             end = book.size();
         if (book.mid(lineStart, end - lineStart) == u"---") {
-            songs.append(book.mid(songStart, lineStart - songStart));
+            songs.append(BookSong{book.mid(songStart, lineStart - songStart), songLine});
             songStart = end + 1;
+            songLine = line + 1;
         }
         lineStart = end + 1;
+        ++line;
     }
     // A book ending in "---" without a newline leaves songStart one past the size, so no song is
     // added; with a newline after it, an empty last song is.
     if (songStart <= book.size())
-        songs.append(book.mid(songStart));
+        songs.append(BookSong{book.mid(songStart), songLine});
     return songs;
 }
 
@@ -226,9 +238,9 @@
     QString numbered;
     transposed.reserve(book.size() / 8);
     numbered.reserve(book.size() / 8);
-    for (QStringView view : songsOf(book)) {
+    for (const BookSong& entry : songsOf(book)) {
         // The song is read in place: the book outlives it.
-        const QString song = QString::fromRawData(view.data(), view.size());
+        const QString song = QString::fromRawData(entry.text.data(), entry.text.size());
         appendChords(transposed, parseChordPro(song, transpose));
         // The key root is detected per song, which is why the book is split first; the transposed
         // pass above passes none.
@@ -251,11 +263,78 @@
     return 0;
 }
 
+// The entries of a chord list, one per line. The newline after the last chord starts no further
+// entry.
+QStringList readChordList(const QString& path)
+{
+    QString text = normalizeLineBreaks(QString::fromUtf8(readFile(path)));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Compares the chords of a songbook with a chord list and prints the first difference with its
+// place in the book. One chord missing from the list shifts every entry after it, so later
+// differences would say nothing reliable. Returns 0 when both agree to the end, else 1.
+int chordCheck(Args& args)
+{
+    const auto transpose = args.intOption(QStringLiteral("transpose"));
+    const bool numbers = args.flag(QStringLiteral("numbers"));
+    const QString bookPath = args.take("BOOK");
+    const QString listPath = args.take("LIST");
+    args.expectEnd();
+    if (transpose && numbers)
+        throw cli::UsageError("--transpose and --numbers cannot be combined");
+    const QString book = QString::fromUtf8(readFile(bookPath));
+    const QStringList list = readChordList(listPath);
+    qsizetype matched = 0;
+    int songNumber = 0;
+    for (const BookSong& entry : songsOf(book)) {
+        ++songNumber;
+        const QString song = QString::fromRawData(entry.text.data(), entry.text.size());
+        const QList<QList<ChordToken>> lines = numbers
+            ? parseChordPro(song, 0, detectKeyRoot(song))
+            : parseChordPro(song, transpose.value_or(0));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const ChordToken& token : lines.at(i)) {
+                if (!token.chord)
+                    continue;
+                // Stays empty, and so differs from any chord, once the list has ended.
+                std::optional<QString> listed;
+                if (matched < list.size())
+                    listed = list.at(matched);
+                if (listed == token.chord) {
+                    ++matched;
+                    continue;
+                }
+                cli::printLine(QStringLiteral("chord ") + QString::number(matched + 1)
+                               + QStringLiteral(" song ") + QString::number(songNumber)
+                               + QStringLiteral(" line ") + QString::number(entry.firstLine + i)
+                               + QStringLiteral(" book ") + cli::quoted(*token.chord)
+                               + QStringLiteral(" list ") + cli::quotedOrNone(listed));
+                // Split as the parser splits, so that its index i finds the same line.
+                cli::printLine(cli::quoted(normalizeLineBreaks(song).split(u'\n').value(i)));
+                return 1;
+            }
+        }
+    }
+    if (matched < list.size()) {
+        cli::printLine(QStringLiteral("chord ") + QString::number(matched + 1)
+                       + QStringLiteral(" book - list ") + cli::quoted(list.at(matched)));
+        return 1;
+    }
+    cli::printLine(QString::number(matched) + QStringLiteral(" chords agree"));
+    return 0;
+}
+
 // Initialising this constant is what registers the commands; its value is not read.
 [[maybe_unused]] const bool registered = cli::addCommands({
     {QStringLiteral("songbook"), QStringLiteral("[--bytes N] [--seed S] [FILE]"), songbook},
     {QStringLiteral("render"), QStringLiteral("[--transpose N] BOOK OUT-T OUT-N"), render},
     {QStringLiteral("chord-list"), QStringLiteral("FILE"), chordList},
+    {QStringLiteral("chord-check"), QStringLiteral("[--transpose N | --numbers] BOOK LIST"), chordCheck},
 });
 
 } // namespace
